InputType, ModelInputType and OutputType carry no text of this module's own. Calling help() on one of them does not say what the enumeration is for or what a member such as AUTO or BOTH stands for. The module docstring also leaves out that PostProcessingConfig, AlertingConfig, TrackingConfig and CountingConfig are classes of the post-processing library, three of them under another name there.

Please make help() answer both questions. Each of the three enumerations should state its purpose and list every member with its value and meaning. The module docstring should name the library class behind each of the four names. Member names, values and order must stay as they are.

make_enum builds each class by calling enum.Enum with a name, a list of name and value pairs, a module and a qualified name. None of these arguments describes the class, and make_enum sets no docstring afterwards. Whatever help() prints above the members therefore comes from Python's enum machinery, not from this module. Someone choosing between HTTP_STREAM and HTTP_VIDEO_FILE has only the two names to go by.

The module docstring has a similar gap. It mentions records, factories, presets and the picker, but not the four configuration classes that the module re-exports. The set-up code takes BaseConfig, AlertConfig, TrackingConfig and ZoneConfig from the library's config module and publishes them under this module's names. PostProcessingConfig is really BaseConfig, so its repr and its tracebacks probably show a name that the user never imported. The docstring is the natural place to give the pairs.

For the enumerations I want the meaning of a member to sit beside its name and value. The simplest route would be one handwritten docstring per class, passed next to the list. That would state every name and value twice, and the two copies could drift apart when a member is added. Instead the list element becomes a small struct, EnumMember, with name, value and meaning, and make_enum composes the docstring from a summary and that list. A new member then cannot be left out of the help text.

The functional call has no parameter for a docstring, so the text has to be assigned once the class exists. The enum metaclass refuses assignment to member names only, and `__doc__` is not a member, so a plain attribute assignment works. I do it right after the class is created and before `info` takes its own reference. If the assignment fails, the exception leaves make_enum before `info` has been touched. Because the text is assigned at run time, running Python with docstrings stripped does not remove it either.

OutputType shows the difference. Today the call receives the pairs ("KAFKA", "kafka"), ("FILE", "file") and ("BOTH", "both"), and the class gets no description from here. Afterwards the pairs are identical, and `OutputType.__doc__` starts with "Where the results of a stream go.", followed by a blank line and then `KAFKA ("kafka"): to a Kafka topic`, `FILE ("file"): to a file` and `BOTH ("both"): to Kafka and to a file`. In the same way, `ModelInputType.__doc__` gets its summary, a blank line and two member lines, for FRAMES and VIDEO.

The order of the list matters beyond the text, because the comment above make_enum says that KAFKA is position 0 and BOTH is position 2. The loop still appends one pair per element in list order, and the second loop still pushes members and values in that order, so those positions do not move. The `module` and `qualname` arguments are untouched, so pickling finds the classes as before. The second loop now reads the member name from the struct, since it never needed the value text from the list.

The wording needs some care, because a wrong description is worse than none. For AUTO I say only that no kind is stated and that the source itself decides. The helpers declared in the shared header, which test for digits, prefixes and existing paths, suggest that detection works that way, but bind_inputs should be checked to confirm it. For VIDEO I say video rather than single frames, and I make no claim about how the video is cut up. The re-exported names get a comment beside their assignments that points to the module docstring, since nothing in the code ties those two together.

A test should check that each enumeration's `__doc__` contains every member's name and value, by iterating over the class rather than repeating the text. It should also pin the member order and values of all three classes, and a pickle round trip of one member. For the module, it is enough to check that its docstring mentions the four exported names together with the `__name__` of the class behind each.

@@ -9,25 +9,37 @@
 
 namespace {
 
+// One member of an enumeration: its name, its value text and what it stands for, as help() tells it.
+struct EnumMember {
+    const char *name, *value, *meaning;
+};
+
 // Builds a Python Enum through its functional call and fills `info` for the C++ side. Members and
 // values are kept in the order of the list, so for OutputType position 0 is KAFKA and position 2
-// is BOTH; reordering a list moves those positions.
-void make_enum(nb::module_ &m, EnumInfo &info, const char *name,
-               std::initializer_list<std::pair<const char *, const char *>> members) {
+// is BOTH; reordering a list moves those positions. The class docstring is `summary` followed by
+// one line per member, made from the same list so that no member is left out of it.
+void make_enum(nb::module_ &m, EnumInfo &info, const char *name, const char *summary,
+               std::initializer_list<EnumMember> members) {
     nb::list pairs;
-    for (const auto &[member_name, value] : members) pairs.append(nb::make_tuple(member_name, value));
+    std::string doc = std::string(summary) + "\n";
+    for (const auto &[member_name, value, meaning] : members) {
+        pairs.append(nb::make_tuple(member_name, value));
+        doc += std::string("\n") + member_name + " (\"" + value + "\"): " + meaning;
+    }
     // Enum's functional call cannot know where it belongs, so the module and qualified name are
     // passed in; pickling finds the class through them.
     nb::object cls = rt::cached_import("enum").attr("Enum")(name, pairs, nb::arg("module") = kModuleName,
                                                              nb::arg("qualname") = name);
+    // The functional call takes no docstring, so it is set on the finished class.
+    cls.attr("__doc__") = nb::str(doc.c_str());
     // The reference added here belongs to `info` and is not given back in this function, so the
     // raw pointer stays valid after `cls` goes out of scope. The members and values below are held
     // the same way.
     info.cls = cls.inc_ref().ptr();
     info.by_value = PyDict_New();
     if (!info.by_value) throw nb::python_error();
-    for (const auto &[member_name, value] : members) {
-        nb::object member_obj = cls.attr(member_name);
+    for (const EnumMember &entry : members) {
+        nb::object member_obj = cls.attr(entry.name);
         nb::object value_obj = member_obj.attr("value");
         info.members.push_back(member_obj.inc_ref().ptr());
         info.values.push_back(value_obj.inc_ref().ptr());
@@ -40,7 +52,11 @@
 
 TALOMA_MODULE(gateway_setup, m,
               "Streaming gateway configuration: input and output records with their factories, post-processing "
-              "presets and the real-time event picker.") {
+              "presets and the real-time event picker.\n"
+              "\n"
+              "Four names are configuration classes of the post-processing library: PostProcessingConfig is its\n"
+              "BaseConfig, AlertingConfig its AlertConfig, CountingConfig its ZoneConfig, and TrackingConfig its\n"
+              "class of the same name.") {
     // The picker posts through requests; without the post-processing library the
     // module does not load at all.
     rt::cached_import("requests");
@@ -51,6 +67,8 @@
     library.alerting = config.attr("AlertConfig").inc_ref().ptr();
     library.tracking = config.attr("TrackingConfig").inc_ref().ptr();
     library.counting = config.attr("ZoneConfig").inc_ref().ptr();
+    // The module docstring tells which library class each of these names is; a change here goes
+    // there too.
     m.attr("PostProcessingConfig") = nb::handle(library.post_processing);
     m.attr("AlertingConfig") = nb::handle(library.alerting);
     m.attr("TrackingConfig") = nb::handle(library.tracking);
@@ -58,11 +76,19 @@
 
     // The output checks and the output map reader use these tables, so they are filled before the
     // records that need them are bound.
-    make_enum(m, enums.input_type, "InputType",
-              {{"AUTO", "auto"}, {"CAMERA", "camera"}, {"VIDEO_FILE", "video_file"}, {"RTSP_STREAM", "rtsp_stream"},
-               {"HTTP_STREAM", "http_stream"}, {"HTTP_VIDEO_FILE", "http_video_file"}});
-    make_enum(m, enums.model_input_type, "ModelInputType", {{"FRAMES", "frames"}, {"VIDEO", "video"}});
-    make_enum(m, enums.output_type, "OutputType", {{"KAFKA", "kafka"}, {"FILE", "file"}, {"BOTH", "both"}});
+    make_enum(m, enums.input_type, "InputType", "The kind of source an input is read from.",
+              {{"AUTO", "auto", "no kind stated, the source itself decides"},
+               {"CAMERA", "camera", "a camera device"},
+               {"VIDEO_FILE", "video_file", "a video file on a local path"},
+               {"RTSP_STREAM", "rtsp_stream", "a live stream read over RTSP"},
+               {"HTTP_STREAM", "http_stream", "a live stream read over HTTP"},
+               {"HTTP_VIDEO_FILE", "http_video_file", "a video file fetched over HTTP"}});
+    make_enum(m, enums.model_input_type, "ModelInputType", "The form in which the model is given its input.",
+              {{"FRAMES", "frames", "single frames"}, {"VIDEO", "video", "video rather than single frames"}});
+    make_enum(m, enums.output_type, "OutputType", "Where the results of a stream go.",
+              {{"KAFKA", "kafka", "to a Kafka topic"},
+               {"FILE", "file", "to a file"},
+               {"BOTH", "both", "to Kafka and to a file"}});
 
     bind_inputs(m);
     bind_outputs(m);
